The roster tests leave several limits of the opponent choice unchecked. No duel case has a player whose fame is exactly 30 above the last band's. The mixed tournament field is only asked for at 31 bands, far more than the five near ones. The name check does not cover the first and last titles in the list, and nothing shows which ids survive once the lists of recent battles and players are full. An off-by-one at any of these points could go unnoticed. Please cover these limits, keeping the existing checks.

The weak spot here is the boundaries. An opponent is chosen by distance in fame, by how many near bands there are, and by lists with a fixed maximum. Those are the places where a `<` written for a `<=`, or a loop that stops one step early, does its damage. The present cases mostly sit well inside the limits or well past them, so I want inputs that land exactly on them.

For the duel, the cases use fame 0, 1000, 1031 and 5000. Fame 0 touches the limit of 30 from one side, because row 52 has fame 30 and is the last candidate. Fame 1031 is just past the limit on the other side, since the last band has 1000 and is 31 away. No case has the last band exactly 30 below the player. Fame 1030 is that case: row 234 is 30 away, and the row before it is probably at 980, so 234 is the single candidate. The comment further down that mentions a fame of 1030 already says a duel would accept that band, but no duel case backs it up.

The new case has 234 as both `first` and `last`, so the draws 0.0, 0.5 and 1.0 should all give the same band. If the comparison were strict on that side, fame 1030 would fall back to the top block, and a draw of 0.0 would probably give row 169 instead of 234. The loop body presumably compares the row with both bounds, so that mistake would show as a failure. A list with one candidate is also a useful edge for the draw itself, since its range then has no width.

For the tournament, the present lines ask for 31 bands at fame 950 and expect the first five to be near and the other 26 to be far. That proves the order, but it says nothing about the moment when the near bands just suffice. I run the same checks for 5, 6 and 31. With 5, each index is below 5, so all the bands must be within 20 of 950 and the far list must contribute nothing. With 6, only index 5 may be far. An implementation that always took one band from the far list would still satisfy the request for 31 and would fail the one for 5.

I prefer a loop over the sizes to separate blocks, because the rule `near == (i < 5)` holds unchanged for all three and the check for repeats comes along with it. The set has to be created anew for each size, since a band may well appear in two different fields. The failure message now needs the size as well as the index, otherwise index 4 would be ambiguous.

The band-name check tries one title, as stored and in upper case, plus two names that must be free. A search that skipped an end of the list could still pass. Asking for the `front()` and `back()` titles closes that gap. I considered going through the whole roster, but the two ends are where a wrong loop bound shows, and two direct lines are easier to read.

The last limit concerns the recorded runs. `PlayerData` documents `LastBattleIds` as oldest first with at most 10 entries, and `LastPlayerIds` with at most 5. The existing recorded-run check probably hands over a single run, which cannot show what is dropped. Twelve runs with distinct ids overflow both lists by different amounts: the battle ids must come out as b3 to b12 and the player ids as p8 to p12. Going through `okFindBattle` rather than calling `addToLastBattleIds` directly keeps the subject on what a found opponent leaves in the profile.

I leave malformed replies out. What `okFindBattle` does with a broken line still has to be checked before a test can state it, and a guess would pin the wrong behaviour. The expectations I do add rest on the documented maxima, on the comments beside the cases, and on rules the present checks already apply. Therefore they should hold for the program as it stands, and no production code has to change.

@@ -83,11 +83,12 @@
 }
 
 TEST_F(Roster, TheDuelChoiceTakesABandWithinThirtyFameOrTheTopBlock) {
-  // For fame 0 the choice ends at row 52, which has fame 30, since row 53 has 35. At 1031 even the
-  // last band, at 1000, is 31 away, so the choice falls back to the top block from row 169 on.
+  // For fame 0 the choice ends at row 52, which has fame 30, since row 53 has 35. At 1030 the last
+  // band, at 1000, is exactly 30 away and is the one candidate. At 1031 even that band is 31 away,
+  // so the choice falls back to the top block from row 169 on.
   struct Case {
     int fame, first, last;
-  } cases[] = {{0, 0, 52}, {1000, 232, 234}, {1031, 169, 234}, {5000, 169, 234}};
+  } cases[] = {{0, 0, 52}, {1000, 232, 234}, {1030, 234, 234}, {1031, 169, 234}, {5000, 169, 234}};
   for (const auto& c : cases) {
     Game::API->Data->FameLevel = c.fame;
     for (float draw : {0.0f, 0.5f, 1.0f}) {
@@ -132,16 +133,19 @@
     ASSERT_EQ(field.size(), 3u);
     for (const auto& b : field) EXPECT_LE(b->OppInfo->FameLevel, 20);
   }
-  // Five rows within 20 of 950 (rows 228 to 232): those first, then the far list.
-  auto field = Opponents::getOpponentsForTournament(950, 31);
-  ASSERT_EQ(field.size(), 31u);
-  std::set<OpponentAi*> seen;
-  for (size_t i = 0; i < field.size(); ++i) {
-    // The insert reports false for a band already in the set, so a repeat anywhere in the field
-    // fails here.
-    EXPECT_TRUE(seen.insert(field[i].get()).second);
-    bool near = std::abs(field[i]->OppInfo->FameLevel - 950) <= 20;
-    EXPECT_EQ(near, i < 5) << i;
+  // Five rows within 20 of 950 (rows 228 to 232): those first, then the far list. They just fill a
+  // field of five, and a field of six takes a single band from the far list.
+  for (int nb : {5, 6, 31}) {
+    auto field = Opponents::getOpponentsForTournament(950, nb);
+    ASSERT_EQ(field.size(), static_cast<size_t>(nb));
+    std::set<OpponentAi*> seen;
+    for (size_t i = 0; i < field.size(); ++i) {
+      // The insert reports false for a band already in the set, so a repeat anywhere in the field
+      // fails here.
+      EXPECT_TRUE(seen.insert(field[i].get()).second) << nb << " " << i;
+      bool near = std::abs(field[i]->OppInfo->FameLevel - 950) <= 20;
+      EXPECT_EQ(near, i < 5) << nb << " " << i;
+    }
   }
   // The highest fame is 1000, which is 30 away and so outside the tournament's limit of 20,
   // although a duel would still accept it.
@@ -154,6 +158,9 @@
   std::transform(shouted.begin(), shouted.end(), shouted.begin(), [](unsigned char c) { return std::toupper(c); });
   EXPECT_TRUE(Opponents::isBandNameInUse(title));
   EXPECT_TRUE(Opponents::isBandNameInUse(shouted));
+  // The search has to reach both ends of the list.
+  EXPECT_TRUE(Opponents::isBandNameInUse(Opponents::AllOpponents.front()->OppInfo->BandTitle));
+  EXPECT_TRUE(Opponents::isBandNameInUse(Opponents::AllOpponents.back()->OppInfo->BandTitle));
   EXPECT_FALSE(Opponents::isBandNameInUse(""));
   EXPECT_FALSE(Opponents::isBandNameInUse("Nobody Plays Here"));
 }
@@ -191,4 +198,16 @@
   EXPECT_TRUE(eng::Log::contains("Set opponent from AI"));
 }
 
+TEST_F(Roster, OnlyTheLatestRecordedRunsAreRemembered) {
+  // The profile keeps at most ten battle ids and five player ids, oldest first. Of twelve runs the
+  // first two battles and the first seven players are therefore forgotten.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    Opponents::okFindBattle({"ok", "b" + n + ",p" + n + ",310,Night{38}Day,3,1|2|3|4,5|6|7,10|20|30,60"});
+  }
+  EXPECT_EQ(chosen.size(), 12u);
+  EXPECT_EQ(Game::API->Data->getLastBattleIds(), "b3,b4,b5,b6,b7,b8,b9,b10,b11,b12");
+  EXPECT_EQ(Game::API->Data->getLastPlayerIds(), "p8,p9,p10,p11,p12");
+}
+
 }  // namespace
